The user keyboard that tests get with a RightAlt argument should behave like a PC keyboard's modifier keys, but its keymap lacks right Control, right Shift, left Alt and right Meta. Pressing one of them sets no modifier, and press still returns true, so a test can pass without exercising anything. Make these four keys work by their evdev codes. On either kind of user keyboard, press and release should also return false for a key without symbols in the keymap, send nothing, and give the reason through error(). The existing keys must keep their present meaning.

The keymap that keymap_source writes by hand knows six keys: left Control, left Shift, the letters v and k, right Alt and left Meta, and right Alt changes its meaning with the argument. In fact that is six entries in xkb_keycodes, and no others exist. The header describes this keyboard as one with a PC keyboard's modifier keys, so a test author can reasonably expect the right-hand Control to work as well as the left-hand one.

What happens with a missing key is worse than a plain failure. Impl::send only checks ok before it sends the key request. It then calls xkb_state_update_key with key + 8, which does nothing for a keycode that the keymap does not define, and it sends the modifiers that result. Nothing on that path notices that the key means nothing.

Take right Control, evdev 97, as an example. Under the present lines the key request goes out with 97, the local state is asked to update keycode 105, and no entry for 105 exists. If nothing else is held, the depressed mask is 0 and the compositor is told that no modifier is down. As long as the connection is healthy, press reports success. A test that wants to know how the code under test copes with a held right Control then runs with no Control held at all.

With the new table, 97 becomes <RCTL> = 105 with the symbol Control_R, an interpret that sets Control, and a modifier_map line for Control. The same press then gives a depressed mask of 0x4, which is the bit of the real modifier Control, and that mask is what zwp_virtual_keyboard_v1_modifiers carries. Left Alt, evdev 56, similarly becomes keycode 64 and gives Mod1, whose bit is 0x8.

I could simply type four more entries into the existing text. However, each modifier key has to be described in four places: its keycode, its interpret, its symbols and its modifier_map. The present comment already has to warn that a key needs an entry in both the keycodes and the symbols. If one of the four places is forgotten, the result is either a keymap that does not compile or, more awkwardly, a key that quietly sets nothing.

So I prefer one list of KeymapKey entries, with keymap_source deriving every section from it. Each entry holds the evdev code, the XKB name, the symbols and the modifier. The number that a test passes to press is then the number in the table, and in keymap_source the offset of 8 is applied in one expression. The xkb_types section has no per-key content, so it stays literal text.

Another possibility is to drop the handwritten keymap and load a complete layout, as the constructor with a layout argument probably does through XKB rule names. That would change much more than the four missing keys, because the symbols and the types would then come from the installed XKB data. The small keymap also makes the choice between Alt and AltGr explicit. I keep it small and fill in the modifier keys.

Right Alt needs care because its meaning depends on the argument. With AltGr it must still be ISO_Level3_Shift on Mod5, and otherwise Alt_R on Mod1. I express this as a choice between two complete entries, so the symbol and the modifier cannot be mixed up. Left Alt is Alt_L on Mod1 in both cases, which matches layouts where only the right key is AltGr. The interprets are now generated only for symbols that the keymap uses, so the Alt_R interpret is absent with AltGr, where no key has that symbol.

Two keys now share a modifier, for instance both Shift keys. The generated text has one modifier_map statement per key, and XKB accepts several statements for the same modifier when they name different keys. When both Shifts are down and one is let go, Shift has to remain depressed. xkbcommon counts the keys that hold a modifier, so the mask that send serializes stays at 0x1 until the second key is released too. I therefore need no bookkeeping of my own for that.

Adding the four keys does not help the next person who presses a key outside the table, so send should refuse such a key. xkb_keymap_num_layouts_for_key returns 0 both for a keycode that does not exist and for one without symbols, which is exactly the question here. It asks the compiled keymap and not my table, so the check is equally right for a keyboard made from a layout name.

For example, evdev 30 is the letter a on a PC keyboard, and the small keymap does not have it. At present press(30) sends the request and returns true if the round trip succeeds. With the check it returns false before any request is made, and the error text is "key 30 is not in the user keymap". On a keyboard with the complete "us" layout, keycode 38 has symbols, so the same call goes through.

The refusal leaves ok alone, because the keyboard itself is still usable and a later press of a valid key should work. The text in error then describes the most recent refused key. There is one loss: a test can no longer send a bare key code that the keymap gives no symbols. The constants that the header offers to tests are all in the table, so I expect no present test to rely on that, although the callers that pass other codes still have to be checked.

The early return also has to be compatible with release_all, whose loop ends only because send removes the key from down. A refused key would stay there and the loop would never finish. That cannot happen, since a key gets into down only after it has passed the same check, and the keymap does not change in between. The comment on release_all should state this, because its present argument mentions only the connection and the set-up. The comment on send and the one at the top need the same correction.

A test should press each of the four keys in turn and check, through a client on the seat or through the code under test, that the expected modifier arrives and disappears on release. It should hold both Shift keys, release one and still see Shift. It should do the left Alt check with AltGr as well, to show that left Alt is on Mod1 while right Alt remains on Mod5. Finally, it should press 30 on the small keymap and expect false, a non-empty error(), ok() still true, and a release_all() that returns true.

@@ -2,8 +2,8 @@
  * Plugs a virtual keyboard into a Wayland compositor and types on it, keeping the modifier state
  * in step with the keys. Both constructors hand plug_in a way to build a keymap; it connects,
  * finds the seat and the keyboard manager, uploads the keymap and sets ok last. After that, press
- * and release go through Impl::send, which also records the keys held down, so that release_all
- * and the destructor can let them go before the connection closes.
+ * and release go through Impl::send, which refuses a key that the keymap lacks and records the keys
+ * held down, so that release_all and the destructor can let them go before the connection closes.
  */
 #include "user_keyboard.hpp"
 
@@ -24,17 +24,62 @@
 
 namespace {
 
-// Keycodes here are evdev codes plus 8, as XKB numbers them: left Control is 29 in evdev and 37 in
-// the keymap. Right Alt alone depends on the argument: AltGr gives ISO_Level3_Shift on Mod5,
-// otherwise the key is Alt_R on Mod1. A key that is to be pressed needs an entry in both the
-// keycodes and the symbols.
+// XKB numbers a key by its evdev code plus 8: left Control is 29 in evdev and 37 in the keymap.
+constexpr std::uint32_t kXkbOffset = 8;
+
+// Evdev codes of the modifier keys that the header does not name.
+constexpr std::uint32_t kKeyRightShift = 54;
+constexpr std::uint32_t kKeyLeftAlt = 56;
+constexpr std::uint32_t kKeyRightCtrl = 97;
+constexpr std::uint32_t kKeyRightMeta = 126;
+
+// One key of the hand-written keymap.
+struct KeymapKey {
+    std::uint32_t evdev;
+    std::string name;      // XKB key name, without the angle brackets
+    std::string symbols;   // one per level, separated by commas
+    std::string modifier;  // real modifier that the key sets while it is down; empty for a letter
+};
+
+// The keys of the hand-written keymap; one that is to be pressed needs an entry here and nowhere
+// else. Right Alt alone depends on the argument: AltGr gives ISO_Level3_Shift on Mod5, otherwise
+// the key is Alt_R on Mod1.
+std::vector<KeymapKey> keymap_keys(UserKeyboard::RightAlt right_alt) {
+    const bool altgr = right_alt == UserKeyboard::RightAlt::AltGr;
+    return {
+        {kKeyLeftCtrl, "LCTL", "Control_L", "Control"},
+        {kKeyRightCtrl, "RCTL", "Control_R", "Control"},
+        {kKeyLeftShift, "LFSH", "Shift_L", "Shift"},
+        {kKeyRightShift, "RTSH", "Shift_R", "Shift"},
+        {kKeyLeftAlt, "LALT", "Alt_L", "Mod1"},
+        altgr ? KeymapKey{kKeyRightAlt, "RALT", "ISO_Level3_Shift", "Mod5"}
+              : KeymapKey{kKeyRightAlt, "RALT", "Alt_R", "Mod1"},
+        {kKeyLeftMeta, "LWIN", "Super_L", "Mod4"},
+        {kKeyRightMeta, "RWIN", "Super_R", "Mod4"},
+        {kKeyV, "AB04", "v, V", ""},
+        {kKeyK, "AC08", "k, K", ""},
+    };
+}
+
+// Writes the keymap text, with every section that names keys made from keymap_keys.
 std::string keymap_source(UserKeyboard::RightAlt right_alt) {
-    const bool altgr = right_alt == UserKeyboard::RightAlt::AltGr;
-    return std::string(R"(xkb_keymap {
+    std::string keycodes;
+    std::string interprets;
+    std::string symbols;
+    for (const KeymapKey& key : keymap_keys(right_alt)) {
+        const std::string name = "<" + key.name + ">";
+        keycodes += "        " + name + " = " + std::to_string(key.evdev + kXkbOffset) + ";\n";
+        symbols += "        key " + name + " { [ " + key.symbols + " ] };\n";
+        if (key.modifier.empty()) continue;
+        // A modifier key has a single symbol, which is what its interpret matches.
+        interprets += "        interpret " + key.symbols + " { action = SetMods(modifiers=" + key.modifier + "); };\n";
+        symbols += "        modifier_map " + key.modifier + " { " + name + " };\n";
+    }
+    return R"(xkb_keymap {
     xkb_keycodes "user" {
         minimum = 8; maximum = 255;
-        <LCTL> = 37; <LFSH> = 50; <AB04> = 55; <AC08> = 45; <RALT> = 108; <LWIN> = 133;
-    };
+)" + keycodes +
+           R"(    };
     xkb_types "user" {
         type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; };
         type "ALPHABETIC" {
@@ -43,24 +88,10 @@
         };
     };
     xkb_compatibility "user" {
-        interpret Control_L { action = SetMods(modifiers=Control); };
-        interpret Shift_L { action = SetMods(modifiers=Shift); };
-        interpret Alt_R { action = SetMods(modifiers=Mod1); };
-        interpret ISO_Level3_Shift { action = SetMods(modifiers=Mod5); };
-        interpret Super_L { action = SetMods(modifiers=Mod4); };
-    };
+)" + interprets +
+           R"(    };
     xkb_symbols "user" {
-        key <LCTL> { [ Control_L ] };
-        key <LFSH> { [ Shift_L ] };
-        key <AB04> { [ v, V ] };
-        key <AC08> { [ k, K ] };
-        key <LWIN> { [ Super_L ] };
-        modifier_map Control { <LCTL> };
-        modifier_map Shift { <LFSH> };
-        modifier_map Mod4 { <LWIN> };
-)") +
-           (altgr ? "        key <RALT> { [ ISO_Level3_Shift ] };\n        modifier_map Mod5 { <RALT> };\n"
-                  : "        key <RALT> { [ Alt_R ] };\n        modifier_map Mod1 { <RALT> };\n") +
+)" + symbols +
            "    };\n};\n";
 }
 
@@ -101,9 +132,14 @@
     // Sends the key, then the modifiers that result from it, because the compositor does not work
     // them out from a virtual keyboard's keys. Pressing 29 updates keycode 37 in the local state,
     // which then reports Control as depressed. Returns false without sending anything if the
-    // set-up failed.
+    // set-up failed or the keymap has no symbols for the key; the latter also sets error, while ok
+    // stays true because other keys still work.
     bool send(std::uint32_t key, bool press) {
         if (!ok) return false;
+        if (xkb_keymap_num_layouts_for_key(keymap, key + kXkbOffset) == 0) {
+            error = "key " + std::to_string(key) + " is not in the user keymap";
+            return false;
+        }
         using namespace std::chrono;
         // Milliseconds cut to 32 bits, so the value wraps after about 49 days; the protocol leaves
         // the time base open.
@@ -111,7 +147,7 @@
             static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
         zwp_virtual_keyboard_v1_key(keyboard, time, key,
                                     press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        xkb_state_update_key(state, key + 8, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+        xkb_state_update_key(state, key + kXkbOffset, press ? XKB_KEY_DOWN : XKB_KEY_UP);
         zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
                                           xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                           xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
@@ -233,8 +269,8 @@
 
 // Lets keys go in reverse order of pressing. The call to send stands before "&& all" so that one
 // failure does not skip the remaining keys. The loop ends even on a dead connection, because send
-// drops the key from down whatever its round trip returns, and down stays empty when the keyboard
-// was never ready.
+// drops the key from down whatever its round trip returns. The list stays empty when the keyboard
+// was never ready, and a key that the keymap lacks never gets into it, so send refuses none here.
 bool UserKeyboard::release_all() {
     bool all = true;
     while (!impl_->down.empty()) all = impl_->send(impl_->down.back(), false) && all;
